The operand store tests work out by hand things that should be readable at a glance. Every check of a mark count indexes the operand table directly and subtracts the first operand code. The checks that a literal is gone bypass the fixture's own lookup. The illegal-mark test juggles code arrays and clears the captured debug text between steps, and it checks two reports as one string. Make these checks state just the code and the expected result, and tie each illegal-mark report to the call that caused it. Test names and coverage must stay, and no check may become weaker.

The mark checks in these tests reach straight into the store. Each one is written as store_->ops[code - TK_OPERAND].marks, so the reader has to decode the conversion from token code to table index before seeing what is expected. The same expression stands once in the identifier test, three times in the marked-literals test and once in the illegal-marks test. The rule that an operand code is an offset from TK_OPERAND belongs in one place in this file.

The illegal-marks test has a second kind of repetition. It builds zero-terminated arrays by hand, calls Lex_Mark or Lex_Unmark, compares Captured(), and then has to remember to clear the captured text before the next step. A forgotten clear would leave the earlier report in the string, and the next comparison would fail for a reason unrelated to the call under test. The clears also sit at different points: one follows Lex_EndRun, and the other follows the declaration of the beyond array.

The last step of that test is also less precise than it looks. It calls Lex_Mark and then Lex_Unmark with a code past the table, and compares the combined text with "Illegal MarkToken\nIllegal UnmarkToken\n". That pins the order of the lines but not which call wrote which line. If Lex_Mark stayed silent and Lex_Unmark wrote both lines, the check would still pass.

I want two small helpers in the anonymous namespace. MarksOf takes the store and a code and returns the mark count. ReportOf takes Lex_Mark or Lex_Unmark, the store and one code, builds the terminated array, makes the call and returns the captured text, leaving the capture empty. Since both functions have the same signature, a plain function pointer is enough and I don't need one helper per direction. The marked-literals test passes two codes in one array and uses that array again to unmark them, so it keeps its array and its direct calls.

The obvious alternative is a fixture derived from LexerTest with these helpers as members, which would save passing store_. However, TEST_F takes the suite name from the fixture class, so these tests would then run under another name, and any filter that selects them by suite would miss them. Putting the helpers into LexerTest itself would spread a concern of the store tests to every lexer test. Free functions avoid both problems at the cost of one extra argument.

The order of work inside ReportOf matters. Clearing the capture before the call would be simplest, but it would weaken the first check: today that comparison also covers anything written while Lex("1") ran, because nothing clears the text in between. So ReportOf empties the text after the call, by swapping it into a local string. Each result then holds everything written since the previous report was taken, and no output is silently thrown away.

This makes one step slightly stricter. Today the text is cleared after Lex_EndRun, so anything Lex_EndRun wrote would be discarded; with ReportOf it would appear in front of "Illegal MarkToken\n" and fail the comparison. Lex_EndRun has no reason to write anything when it frees a literal with 0 marks, so the check should hold, but that is the one point to confirm when the tests run. I consider the stricter form right, since stray output at that point would be a defect.

For the checks that a literal is gone, no new helper is needed. LexerTest already has Const, which returns Lex_ConstOf(store_, code) as a pointer to const, and its Str and Num helpers go through it. The checks for freed literals can use it too, and comparing a const JSAny pointer with nullptr means the same as before. The identifier test still needs Lex_ConstOf for its slot variable, because that is declared as a non-const JSAny pointer.

Two examples show that the values do not move. For code 3001, the present expression subtracts TK_OPERAND, which is 3001, and reads marks of entry 0; MarksOf(store_, 3001) reads the same field. For the code past the table, TK_OPERAND + 100000 is 103001. Today the two calls leave one string of two lines. With ReportOf, the Lex_Mark call yields "Illegal MarkToken\n" and the Lex_Unmark call yields "Illegal UnmarkToken\n", each checked on its own, so the misattribution described above now fails.

MarksOf does no bounds check, just as the present expression does none, so it must not be used with the code past the table; only the reports are checked there. The tests must go on pinning the counts they pin now: 1 for an identifier that nothing else has marked, 1 and 2 after marking, back to 1 after unmarking, and 0 after the illegal unmark. The existing cases already cover this, so no new test is needed, and the library itself is untouched.

@@ -5,6 +5,22 @@
 
 namespace lexer_test {
 namespace {
+
+// The mark count of the operand entry behind a code: 0 for a literal nothing has marked, 1 for an
+// identifier nothing has marked. The code must lie within the table.
+int32_t MarksOf(const LexStore *store, uint32_t code) {
+    return store->ops[code - TK_OPERAND].marks;
+}
+
+// Passes one code to Lex_Mark or Lex_Unmark and takes the captured debug text. The text is emptied
+// after the call, not before it, so output from the steps since the last report shows up as well.
+std::string ReportOf(void (*call)(LexStore *, const uint32_t *), LexStore *store, uint32_t code) {
+    const uint32_t codes[] = {code, TK_END};
+    call(store, codes);
+    std::string text;
+    text.swap(Captured());
+    return text;
+}
 
 TEST_F(LexerTest, IdentifiersShareOneEntryAcrossRuns) {
     Lexed a = Lex("foo + bar + foo");
@@ -21,7 +37,7 @@
     ASSERT_NE(foo, nullptr);
     EXPECT_EQ(foo->refs, 1);
     EXPECT_EQ(*static_cast<uint32_t *>(Id_Payload(foo)), a.codes[0]);
-    EXPECT_EQ(store_->ops[a.codes[0] - TK_OPERAND].marks, 1);
+    EXPECT_EQ(MarksOf(store_, a.codes[0]), 1);
     // Its slot is the program-level variable: undeclared until assigned.
     JSAny *slot = Lex_ConstOf(store_, a.codes[0]);
     ASSERT_NE(slot, nullptr);
@@ -58,8 +74,8 @@
     uint32_t countBefore = store_->count;
     Lex_EndRun(store_);
     EXPECT_EQ(Literals(), 0u);
-    EXPECT_EQ(Lex_ConstOf(store_, one), nullptr);
-    EXPECT_EQ(Lex_ConstOf(store_, two), nullptr);
+    EXPECT_EQ(Const(one), nullptr);
+    EXPECT_EQ(Const(two), nullptr);
     // Both freed entries were the highest, so count falls below its value before the run.
     EXPECT_LT(store_->count, countBefore);  // freed at the top: the count drops
     // The next literal takes the lowest free entry.
@@ -74,17 +90,17 @@
     // and the identifier from 1 to 2.
     uint32_t marked[] = {a.codes[0], a.codes[4], 0};
     Lex_Mark(store_, marked);
-    EXPECT_EQ(store_->ops[a.codes[0] - TK_OPERAND].marks, 1);
-    EXPECT_EQ(store_->ops[a.codes[4] - TK_OPERAND].marks, 2);
+    EXPECT_EQ(MarksOf(store_, a.codes[0]), 1);
+    EXPECT_EQ(MarksOf(store_, a.codes[4]), 2);
     Lex_EndRun(store_);
     EXPECT_EQ(Str(a.codes[0]), "kept");
-    EXPECT_EQ(Lex_ConstOf(store_, a.codes[2]), nullptr);
+    EXPECT_EQ(Const(a.codes[2]), nullptr);
     // A free entry below a live one does not lower the count, and is reused.
     Lexed b = Lex("'new'");
     // 'new' reuses the entry of 'dropped' (codes[2]) although live entries sit above it.
     EXPECT_EQ(b.codes[0], a.codes[2]);
     Lex_Unmark(store_, marked);
-    EXPECT_EQ(store_->ops[a.codes[4] - TK_OPERAND].marks, 1);
+    EXPECT_EQ(MarksOf(store_, a.codes[4]), 1);
     Lex_EndRun(store_);
     EXPECT_EQ(Literals(), 0u);
     EXPECT_NE(Lex_IdOf(store_, a.codes[4]), nullptr);
@@ -102,8 +118,8 @@
     // Frees at once the literals named in this token array, sparing the marked one, the identifier
     // x, and the literals of the earlier run.
     Lex_FreeLiterals(store_, codes, count);
-    EXPECT_EQ(Lex_ConstOf(store_, codes[2]), nullptr);
-    EXPECT_EQ(Lex_ConstOf(store_, codes[4]), nullptr);
+    EXPECT_EQ(Const(codes[2]), nullptr);
+    EXPECT_EQ(Const(codes[4]), nullptr);
     EXPECT_EQ(Str(codes[6]), "kept");
     EXPECT_NE(Lex_IdOf(store_, codes[0]), nullptr);
     EXPECT_EQ(Str(outer.codes[2]), "outer");
@@ -118,23 +134,17 @@
 
 TEST_F(LexerTest, IllegalMarksAreReportedAndChangeNothing) {
     Lexed a = Lex("1");
-    uint32_t codes[] = {a.codes[0], 0};
     // Unmarking a literal at 0 marks is reported and leaves it at 0.
-    Lex_Unmark(store_, codes);
-    EXPECT_EQ(Captured(), "Illegal UnmarkToken\n");
-    EXPECT_EQ(store_->ops[a.codes[0] - TK_OPERAND].marks, 0);
+    EXPECT_EQ(ReportOf(&Lex_Unmark, store_, a.codes[0]), "Illegal UnmarkToken\n");
+    EXPECT_EQ(MarksOf(store_, a.codes[0]), 0);
     Lex_EndRun(store_);
-    Captured().clear();
     // After Lex_EndRun the entry is freed, so marking it is reported and does not bring it back.
-    Lex_Mark(store_, codes);
-    EXPECT_EQ(Captured(), "Illegal MarkToken\n");
-    EXPECT_EQ(Lex_ConstOf(store_, a.codes[0]), nullptr);
+    EXPECT_EQ(ReportOf(&Lex_Mark, store_, a.codes[0]), "Illegal MarkToken\n");
+    EXPECT_EQ(Const(a.codes[0]), nullptr);
     // A code past the table is reported by both Lex_Mark and Lex_Unmark.
-    uint32_t beyond[] = {TK_OPERAND + 100000, 0};
-    Captured().clear();
-    Lex_Mark(store_, beyond);
-    Lex_Unmark(store_, beyond);
-    EXPECT_EQ(Captured(), "Illegal MarkToken\nIllegal UnmarkToken\n");
+    const uint32_t beyond = TK_OPERAND + 100000;
+    EXPECT_EQ(ReportOf(&Lex_Mark, store_, beyond), "Illegal MarkToken\n");
+    EXPECT_EQ(ReportOf(&Lex_Unmark, store_, beyond), "Illegal UnmarkToken\n");
 }
 
 TEST_F(LexerTest, SharedConstantsOfTrueFalseNull) {
